A registration flag can be given in two forms: as its own tag, such as 1108, or as a bit of tag 1290. When a registration report names a flag in one form and the previous registration kept it in the other, the new registration ends up with both, and they can contradict each other. A report that switches a flag off through tag 1290 can even leave it on in the registration result. The form that the report names should decide, and the kept form should be brought into agreement with it. If the report names both forms, both stay as given.

Closing a registration report merges the previous registration's tags with those logged since the opening. At present the report's fields are read by `readRecords` straight into the same `tags` map that already holds the inherited values. A tag that comes again replaces its earlier value, which is right for a tag with a single meaning. It is not enough for the seven tags in `kFoldedFlags`, because each of them also has a bit in tag 1290, and replacing one tag leaves the other form of the flag untouched.

The harmful direction is an inherited flag tag under a report that uses tag 1290. `flagOf` takes a flag from its own tag and uses the bit of tag 1290 only when that tag is absent. An inherited tag therefore beats a mask that this very report has given. That reverses the rule stated at the top, where the merge runs from the weakest source to the strongest. A change from separate flag tags to the folded form of format 1.2 is the natural way to get there.

Take a previous registration with tag 1108 holding 01, and a report that names tag 1290 as 02 00 00 00 and does not name 1108. The bit for 1108 is 0x20, so the report says that this flag is off. Under the present lines the merged map has 1108 = 01 beside the new mask, and `flagOf` answers true. With the change, 1108 becomes 00 before anything is derived from the map, and `flagOf` answers false.

The opposite direction is milder but still wrong. Suppose the previous registration kept tag 1290 as 20 01 00 00 and the report names 1108 as 00. `flagOf` already answers false, because the tag itself is present. The kept mask, however, still has 0x20 set, so the new registration's tags contradict each other for whoever reads them one by one. With the change the mask becomes 00 01 00 00. Bit 0x100 is not among the bits in `kFoldedFlags`, so it survives.

The cause is that once everything is in one map, nothing tells a given tag from an inherited one. So I collect the report's records in a map of their own, `given`, and lay that over `tags` in a separate step. Reading all the fields into `given` first keeps the present rule between fields, since a later record of the same tag still replaces an earlier one. The final copy then replaces inherited values exactly as direct reading does today.

One tempting alternative is to let `flagOf` prefer tag 1290 whenever it is present. That would break the opposite case, where the mask is the inherited value and the report names the flag tag, and it would leave the stored tags contradictory in either case. Another is to erase the inherited flag tags when a mask arrives. That settles the result, but it makes records vanish from a re-registration that is meant to keep what it is not given. Correcting the value keeps the set of tags as it is today, and I touch an inherited flag tag only when it really disagrees with the mask.

When the report names both forms of one flag, I leave them alone. The report has then spoken about both, and `flagOf` keeps its existing preference for the flag's own tag. When it names neither, both inherited values also stay. These two cases share a single condition, `flagGiven == maskGiven`, which skips the flag. A report that names tag 1290 together with only some of the flag tags is handled flag by flag, so only the flags left unnamed follow the mask.

The length of the mask needs care, because a value shorter than four bytes is accepted and its missing bytes count as zero. Clearing a bit that lies past the end must do nothing, and setting one there must lengthen the value. For example, with a kept mask of the single byte 02, a report that turns on 1109, whose bit is 0x200, gives 02 02. Turning 1109 off leaves 02. An empty tag 1290 in the report counts as given and reads as zero, so inherited flag tags that are on go to 00.

A first registration is unaffected in practice, because it has no inherited flag in either form. I also do not create a missing form: a report that names 1108 with no kept mask does not gain a tag 1290, and a report that names a mask does not gain separate flag tags. The two identifying tags, 1037 and 1018, are not in `kFoldedFlags`, so they are only ever replaced by the plain copy at the end.

Tests should pin both directions with the values above, checking the stored tags as well as the registration result. I would add a report that names both forms with different values and expect both to be stored as given. One more case should have an inherited flag tag that already agrees with the new mask and show that its value is unchanged. A short mask with a bit set past its end, and the same bit cleared, covers the lengthening.

@@ -3,8 +3,10 @@
  * numbered registration in the fiscal storage. Opening marks where the report's tags begin in the
  * shared document log; closing merges the previous registration's tags with those logged since,
  * then writes the result to the storage, the report and the register's own registration data. The
- * merge runs from the weakest source to the strongest, so its order decides which value wins. A
- * separate function puts the state back to a register that was never registered.
+ * merge runs from the weakest source to the strongest, so its order decides which value wins. A flag
+ * that the report names in one of its two forms, its own tag or its bit of tag 1290, is carried over
+ * to the other form where the previous registration kept that one. A separate function puts the
+ * state back to a register that was never registered.
  */
 #include "tools/p5sim/registration_report.h"
 
@@ -27,7 +29,9 @@
 constexpr uint16_t kFfdVersion = 1209;
 constexpr uint16_t kConditionsOfUse = 1290;
 
-// The flag tags that format 1.2 folds into tag 1290, with their bits.
+// The flag tags that format 1.2 folds into tag 1290, with their bits. A registration can hold a
+// flag in both forms, for example after a change of format, so the merge has to keep the two in
+// agreement.
 const std::map<uint16_t, uint32_t> kFoldedFlags = {
     {1221, 0x2}, {1110, 0x4}, {1108, 0x20}, {1207, 0x40}, {1109, 0x200}, {1193, 0x400}, {1126, 0x800},
 };
@@ -73,6 +77,21 @@
   return mask;
 }
 
+// Sets or clears one bit of a tag 1290 value in place. A value too short to hold the bit already
+// reads as 0 there, so it grows only for a bit that is to be set.
+void setMaskBit(Bytes& value, uint32_t bit, bool on) {
+  size_t at = 0;
+  while (bit > 0xFF) {
+    bit >>= 8;
+    ++at;
+  }
+  if (at >= value.size()) {
+    if (!on) return;
+    value.resize(at + 1, 0);
+  }
+  value[at] = static_cast<uint8_t>(on ? value[at] | bit : value[at] & ~bit);
+}
+
 // A flag as the report carries it: its own tag, else its bit of tag 1290.
 bool flagOf(const TagValues& tags, uint16_t tag) {
   const auto found = tags.find(tag);
@@ -81,6 +100,29 @@
   if (found != tags.end()) return !found->second.empty() && found->second[0] == 1;
   const auto folded = kFoldedFlags.find(tag);
   return folded != kFoldedFlags.end() && (maskOf(tags) & folded->second) != 0;
+}
+
+// Lays the report's tags over those kept from the registration before. Replacing tag by tag is not
+// enough for a folded flag: the report may name it in one form while the other form is inherited,
+// and the inherited one would then contradict the report.
+void overlayReport(const TagValues& given, TagValues& tags) {
+  const bool maskGiven = given.count(kConditionsOfUse) != 0;
+  const uint32_t givenMask = maskOf(given);
+  for (const auto& [tag, bit] : kFoldedFlags) {
+    const bool flagGiven = given.count(tag) != 0;
+    // Named in both forms, the flag stays as the report gives it; named in neither, as inherited.
+    if (flagGiven == maskGiven) continue;
+    if (maskGiven) {
+      const bool on = (givenMask & bit) != 0;
+      const auto kept = tags.find(tag);
+      // A value that already agrees keeps its bytes, and a missing tag is not created.
+      if (kept != tags.end() && flagOf(tags, tag) != on) kept->second = {static_cast<uint8_t>(on ? 1 : 0)};
+    } else {
+      const auto keptMask = tags.find(kConditionsOfUse);
+      if (keptMask != tags.end()) setMaskBit(keptMask->second, bit, flagOf(given, tag));
+    }
+  }
+  for (const auto& [tag, value] : given) tags[tag] = value;
 }
 
 // The first flag becomes bit 0, so the order of the list is the layout of the byte, and at most
@@ -140,8 +182,12 @@
   // this, so they still replace it.
   tags.emplace(kRegistrationNumber, data.registrationNumber);
   tags.emplace(kUserVatin, data.userVatin);
+  // Collected on their own first, because the overlay has to tell what this report names from what
+  // is only inherited.
+  TagValues given;
   for (size_t i = data.reportTagsFrom; i < state.tags.document.size(); ++i)
-    readRecords(state.tags.document[i].tlv, tags);
+    readRecords(state.tags.document[i].tlv, given);
+  overlayReport(given, tags);
   // Set last, so the format given at the opening wins over a tag 1209 among the report's tags. The
   // text "3" becomes the single byte 3.
   if (!data.reportFfd.empty()) tags[kFfdVersion] = {static_cast<uint8_t>(std::atoi(data.reportFfd.c_str()))};
